The interface helper tests only exercise the simple calls. The bounce is checked with its built-in size and duration, so a chosen size or length could be ignored without any test failing. Translation is checked with at most one inserted value, although a text can take up to five, and another language may need them in a different order. Please cover a caller's own bounce size and duration, and texts that take two and five values out of order. The existing checks should keep their meaning, and the helpers themselves should not change.

The bounce test makes one object, calls BounceOnce(element) with no further arguments, steps 30 frames of 1/60 second and checks three things: the peak x scale is above 1.05, the final scale is 1, and no tween is left. That pins down the default bounce well. However, ExtensionMethods also declares a BounceOnce that takes a bounce vector and a duration, and nothing in the present bounce test calls it.

This matters because of how such an overload can break. If it dropped its arguments and ran the default bounce, the element would still rise above 1.05 and still come to rest at 1. The present checks cannot tell that apart from correct behaviour, because they never pass a size or a duration. A screen that asks for a slower or larger bounce would just look wrong.

Translation has a similar gap. Translate accepts five optional values for the places "{1}" to "{5}". The check for bonusLvlText passes no value at all, and probably no other check passes more than one, which a quick search of the file confirms or refutes. With a single value, a mix-up between val2 and val3 cannot show. Order is the interesting part, since a translated sentence often needs its values in a different sequence from the English one.

For the bounce size, I do not want to assert an exact peak. The header says that the punch goes towards `bounce` and back, but the peak that a test sees also depends on the ease and on where the frames fall. A fixed bound close to 2.0 would tie the test to the shape of that curve. Instead I run two bounces on the same element, with sizes 1.2 and 2.0 and the same duration of 0.3 seconds, and I compare their peaks. Both are sampled over the same 30 frames, so only the size can make the peaks differ.

The comparison alone would allow a smaller bounce that never grows, so I also require its peak to be above 1.0. If the size were ignored, both runs would give the same peak and the strict comparison would fail. The last check is that the element is back at scale 1 after the larger bounce. A duration of 0.3 seconds is about 18 frames, so 30 frames leave room for that.

For the duration I use 1.0 second and look at two moments. After 30 frames, which is half a second, the element must still be tweening. The present lines already show that the default bounce is over by then, because they expect IsTweening to be false after the same 30 frames. An implementation that ignored the duration would therefore fail at this first check.

After 45 more frames, 75 in total or 1.25 seconds, the tween must be gone and the scale must be 1. I leave that margin on purpose. A tween starts with the frame after the one it was made in, and adding up 1/60 as a float is not exact, so a check at exactly frame 60 would be fragile. Fifteen spare frames keep the test tolerant of both and still catch a bounce that runs much too long.

All three bounce tests need the same loop, so I move the stepping and the tracking of the peak into one small function in the anonymous namespace. It starts from the element's current x scale, where the present loop starts from 1.0f. In the existing test these are the same value, because the line just before the loop expects the scale to be 1. The checks after the loop stay as they are, so that test loses nothing. The loop calls std::max, for which the file includes no <algorithm> directly, so I add that header along with the helper.

For translation I start the kit in German with two entries of my own. The first has the English text "LEVEL {1} OF {2}" and the German text "VON {2} STUFEN: {1}". With the values "3" and "10" the result must be "VON 10 STUFEN: 3". If the values were filled in by order of appearance and not by number, the result would be "VON 3 STUFEN: 10", and the check would fail.

The second entry, "{5}-{4}-{3}-{2}-{1}", has only an English text, so it relies on the same fallback to English that the comment in the existing translation test describes. The values "a" to "e" must give "e-d-c-b-a". Every place gets a different letter, so any swapped or dropped value changes the string. I do not assert what happens to a place whose value is missing, or to a value that itself contains a numbered place. The header promises nothing clear about either case, and a test should not turn an accident into a rule.

I considered extending the existing test document with these entries, but its comment explains that document in terms of the English fallback and the doubled backslash. A separate test on the same TranslateTest fixture keeps each document about one thing, and a failure then names what broke. I also leave out the RectTransform overloads of BounceOnce, because they need a different kind of object set up first. Finally, the opening comment speaks of one bounce test, so I update it to say that there are several and that the caller's size and duration are covered.

@@ -1,11 +1,12 @@
 /*
  * Covers the text and animation helpers of the interface: short forms for big numbers, digit
- * grouping, translation with a fallback, and the one-off bounce. The number tests need no engine,
- * the translation tests start the kit with a small document, and the bounce test steps an engine
- * by hand.
+ * grouping, translation with numbered values and a fallback, and the one-off bounce, also with the
+ * caller's own size and duration. The number tests need no engine, the translation tests start the
+ * kit with a small document, and the bounce tests step an engine by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,19 @@
     testing_support::TestKit kit;
 };
 
+TEST_F(TranslateTest, EachValueGoesToThePlaceWithItsNumber) {
+    // The places stand out of order, as another language may need them, so a text filled in by
+    // order of appearance would come out wrong.
+    kit.StartKit(R"({"game_messages": [
+        {"code": "progress", "text_en": "LEVEL {1} OF {2}", "text_de": "VON {2} STUFEN: {1}"},
+        {"code": "five", "text_en": "{5}-{4}-{3}-{2}-{1}"}]})",
+                 "de");
+    EXPECT_EQ(ExtensionMethods::Translate("x", "progress", std::string("3"), std::string("10")), "VON 10 STUFEN: 3");
+    EXPECT_EQ(ExtensionMethods::Translate("x", "five", std::string("a"), std::string("b"), std::string("c"),
+                                          std::string("d"), std::string("e")),
+              "e-d-c-b-a");
+}
+
 TEST_F(TranslateTest, KitTextWithValuesAndLineFeedsOrTheFallback) {
     // Two entries have no German text and fall back to English. In the raw string the doubled
     // backslash reaches the JSON parser, which leaves a backslash and an n for Translate to turn
@@ -83,6 +97,17 @@
     EXPECT_EQ(ExtensionMethods::Translate("BONUS LEVEL!", "bonusLvlText"), "BONUS LEVEL!");
 }
 
+// Steps the engine by this many frames of 1/60 second and gives the largest x scale the element
+// had on the way, its scale before the first frame included.
+float StepFrames(engine::Engine& engine, const engine::GameObject& element, int frames) {
+    float peak = element.LocalScale().x;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(1.0f / 60.0f);
+        peak = std::max(peak, element.LocalScale().x);
+    }
+    return peak;
+}
+
 TEST(ExtensionMethodsBounceTest, BounceGoesOutAndBackAndEndsAtScaleOne) {
     engine::Engine engine;
     auto& element = engine.GetScene().CreateObject("button");
@@ -91,14 +116,37 @@
     // its resting scale.
     ExtensionMethods::BounceOnce(element);
     EXPECT_EQ(element.LocalScale(), engine::Vec3(1.0f));
-    float peak = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        engine.Step(1.0f / 60.0f);
-        peak = std::max(peak, element.LocalScale().x);
-    }
+    const float peak = StepFrames(engine, element, 30);
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(element.LocalScale(), engine::Vec3(1.0f));
     EXPECT_FALSE(engine.GetTweens().IsTweening(element));
 }
 
+TEST(ExtensionMethodsBounceTest, LargerBounceReachesALargerScale) {
+    engine::Engine engine;
+    auto& element = engine.GetScene().CreateObject("button");
+    // Both bounces last equally long and are seen at the same frames, so only the size can make
+    // their peaks differ.
+    ExtensionMethods::BounceOnce(element, engine::Vec3(1.2f), 0.3f);
+    const float peakOfSmaller = StepFrames(engine, element, 30);
+    ExtensionMethods::BounceOnce(element, engine::Vec3(2.0f), 0.3f);
+    const float peakOfLarger = StepFrames(engine, element, 30);
+    EXPECT_GT(peakOfSmaller, 1.0f);
+    EXPECT_GT(peakOfLarger, peakOfSmaller);
+    EXPECT_EQ(element.LocalScale(), engine::Vec3(1.0f));
+}
+
+TEST(ExtensionMethodsBounceTest, BounceLastsAsLongAsAsked) {
+    engine::Engine engine;
+    auto& element = engine.GetScene().CreateObject("button");
+    ExtensionMethods::BounceOnce(element, engine::Vec3(1.2f), 1.0f);
+    // The default bounce is over after these 30 frames; this one is only half-way.
+    StepFrames(engine, element, 30);
+    EXPECT_TRUE(engine.GetTweens().IsTweening(element));
+    // 75 frames in all, a quarter of a second more than the bounce needs.
+    StepFrames(engine, element, 45);
+    EXPECT_FALSE(engine.GetTweens().IsTweening(element));
+    EXPECT_EQ(element.LocalScale(), engine::Vec3(1.0f));
+}
+
 }  // namespace
